When one save-failure message covers two different files that have the same file name in different folders, it names both identically, so the user cannot tell which locations to fix. Such files should be shown with their full paths. Files whose names differ should keep the short form.

`Tell` builds the list for `SaveFailureMessage` by taking `QFileInfo(path).fileName()` of each entry in `telling`, so the folder is dropped before the user sees anything. That reads well while the names differ. However, the writers in the macro and config code hand `SaveIniWrites` whatever path they were given, so nothing guarantees that two failing files have different names. When the names match, the user learns that two files failed but not where either of them is.

I want the short name to stay the normal form, because it is easier to read and is enough in the common case. Showing the full path for every file would lengthen every message just to serve a rare one. The choice also has to be made where the paths are still known. `SaveFailureMessage` receives names only, so I put the decision in a helper that sees all the paths of one message and leave the text itself to that function. Each round of the `while` loop in `Tell` calls the helper, so files told after the box closes get the same treatment among themselves.

Take `/opt/app/config.ini` and `/home/user/config.ini` failing in one message. The present loop yields `config.ini` twice, while the helper yields both full paths. With `/opt/app/config.ini` and `/opt/app/macro.ini`, both versions yield `config.ini` and `macro.ini`. A third file with a name of its own keeps its short name even when the other two clash, because the check is made per file.

A clash requires a different path with an equal file name, so a single path that happened to occur twice in the list would still be shown by its short name. I use `absoluteFilePath()` so that a relative path also shows its folder. The comparison is quadratic, which does not matter for the handful of files one message probably holds. A test should pin down the clashing pair, the pair with different names, and the mix of three files.

@@ -43,6 +43,21 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// The names that one message gives these files: the file name, or the whole path where another
+// file of the message has the same name.
+QStringList MessageNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        bool shared = false;
+        for (const QString& other : paths) {
+            shared = shared || (other != path && QFileInfo(other).fileName() == file.fileName());
+        }
+        names.append(shared ? file.absoluteFilePath() : file.fileName());
+    }
+    return names;
+}
+
 void Tell(const QStringList& paths) {
     if (g_telling) {
         for (const QString& path : paths) {
@@ -54,10 +69,7 @@
     }
     QStringList telling = paths;
     while (!telling.isEmpty()) {
-        QStringList names;
-        for (const QString& path : telling) {
-            names.append(QFileInfo(path).fileName());
-        }
+        const QStringList names = MessageNames(telling);
         g_telling = true;
         platform::ShowMessage(SaveFailureMessage(names, g_langSel));
         g_telling = false;
